With constant speed on, the figure-eight from CFenFuncLemniscate moves in jumps. The position stands on one sample of the length table until the travelled length passes it, then leaps to the next, so a small sample count gives a visible stutter. The same time can also give two different positions, depending on whether the previous query was earlier or later.

GetPos should move along the curve between samples in proportion to the elapsed time, and give the same position for a time whatever was asked before. FindAngleFromLen must keep its present answers, and uniform-parameter motion must not change.

In the constant-speed branch, GetPos folds the elapsed time into a fraction f of one period, multiplies it by m_lengths.back() and hands the length to FindAngleFromLen. The returned angle is added to or subtracted from the start parameter, and that is the position. FindAngleFromLen does not interpolate, as its own comment says, so its answer is an entry number times the step. The moving object can therefore only ever stand on one of the table's samples.

The table entries 0, 10, 20, 30, 40 from that comment make a good example. They are what a figure of size 10 gives with 4 samples from the left tip, apart from tiny rounding at the crossing: the samples are the left tip, the crossing, the right tip, the crossing again and the left tip. With a period of 1000, time 1 asks for a length of 0.04. The walk goes up to the first entry that reaches it, entry 1, so the object is at the centre after one unit of time and then waits there until time 250.

There is a second flaw in the same place. A growing length ends on the entry above it, but a falling length walks down and ends on the entry below it. Time 375 asks for length 15. Reached from the start, it gives entry 2, the right tip. Asked after time 875, whose length of 35 leaves the cursor on entry 4, it walks down past 40, 30 and 20 and stops on entry 1, the centre. One time has two answers 10 units apart, purely because of the query order.

The obvious place for a cure would be FindAngleFromLen itself, but that is the wrong one. It is public, and its header describes the result as a multiple of π / samples. The program's tests also compare its answers for a table of 4 samples to within 1e-12. So it keeps its results, and GetPos does the finer placement. GetPos still calls it, because the cursor walk is a cheap way to find the right neighbourhood when time moves in small steps.

After that call the cursor is beside the length, on one side or the other. A small helper, EntryBelow, removes the ambiguity: if the cursor's entry is longer than the wanted length and is not entry 0, it steps back by one. Both walks then name the same step of the table. For length 15 the upward walk stops on 20 and steps back to entry 1, while the downward walk is already on entry 1. The position no longer depends on what was asked before.

Next comes the question of how to place a point inside the step. Linear interpolation of the parameter is tempting, but it suits this curve badly. Since r² = a²·cos 2θ, the radius changes very fast in θ near the crossing. Halfway in parameter between the crossing and the right tip, the point is already about 8.4 units out on a figure of size 10, where 5 is wanted. Coarse tables, which need the help most, would still visibly speed up and slow down.

Interpolating x and y along the straight chord would give an even pace, but it would cut across the loops and leave the figure. With few samples the shape would become a polygon, which is a worse change than the stutter. The result has to be a parameter that goes through PointAt, so that each position is still on the curve.

I therefore search for the parameter inside the step whose point lies the remaining length away from the step's first point. The table is a sum of chords, so this is the same measure as the entries: the distance is 0 at the beginning of the step and equals the whole chord at its end. ParamAtChord halves the interval up to 52 times and stops early when the midpoint no longer differs from an end. For a step of at most π, 52 halvings bring the interval under 1e-15, so more would gain nothing useful.

With the new lines, time 375 gives entry 1 as the lower entry and a remaining chord of 5. The search runs between the crossing and the right tip and ends 5 units from the centre, at about 3.95 to the right and 3.06 toward negative y. It gives that for both query orders. Time 1 gives a point about 0.04 from the left tip instead of the centre.

The samples themselves must not move. If the length equals an entry, the remaining chord is 0, the search is skipped, and GetPos uses that entry's parameter directly. For this to match the point at which the entry was measured, the table and GetPos should compute the parameter in one way. SampleParam does that for both. It subtracts on a reversed walk instead of multiplying by a negative step, which gives the same double, so the table values stay as they are.

A reversed walk needs no extra case in the search. ParamAtChord takes the step's two ends in travel order, and the halving works whether the second parameter is larger or smaller. The lap end is safe as well: the upper entry is only used when low + 1 is inside the table, and a length at the very end leaves no remaining chord to search for.

A few unusual inputs deserve a check. A NaN time makes the length NaN. All comparisons with it are false, so the position stays on the cursor's sample, as it does now. With a single sample, the only chord joins the start to itself one lap later, so the total length is practically 0 and the object still rests at the start. With two or three samples a step can bend back toward its first point. The search still finds a point at the wanted distance, but the pace is only as good as such a table allows.

The cost is up to 53 extra curve evaluations for a constant-speed query, each with a few trigonometric calls. That is acceptable for one position per frame, and the uniform branch pays none of it. The template takes the point function as a callable, because PointAt is a private member and a lambda inside GetPos may call it. This keeps the header untouched.

A test should use the table of 4 samples and check that time 375 lands 5 units from the centre, once on a fresh walk and once after time 875, with equal results. It should also check that a short time after the start gives a correspondingly short distance from the start, both forward and reversed. The positions in between should satisfy the curve's equation, which would catch a shortcut along the chord. The existing FindAngleFromLen comparisons should hold as they are.

@@ -1,4 +1,5 @@
-// The figure-eight curve.
+// The figure-eight curve. At constant speed the position also moves between the samples of the
+// length table, and it stays on the curve while doing so.
 #include "framework/FenFuncLemniscate.h"
 
 #include "framework/FenFuncRotate.h"
@@ -15,6 +16,47 @@
 constexpr double kHalfPi = 1.57079632675;
 constexpr double kQuarterPi = 0.785398163375;
 constexpr double kTwoPi = 6.283185307;
+
+// A table step is at most π wide, so this many halvings narrow it to less than 1e-15, about the
+// spacing of doubles at the size of the parameters used here.
+constexpr int kMaxHalvings = 52;
+
+// The curve parameter of one table entry, counted from start in the travel direction. The table
+// and GetPos both take it from here, so that a length equal to an entry gives exactly the point
+// at which the entry was measured.
+double SampleParam(double start, bool backward, size_t index, int samples) {
+  const double along = static_cast<double>(index) * (kPi / samples);
+  return backward ? start - along : start + along;
+}
+
+// The entry at which the table step holding length begins. FindAngleFromLen leaves the cursor
+// above a length it walked up to and below one it walked down to; this makes both the same entry.
+size_t EntryBelow(const std::vector<double>& lengths, size_t cursor, double length) {
+  if (cursor > 0 && lengths[cursor] > length) return cursor - 1;
+  return cursor;
+}
+
+// The parameter between from and to whose point lies chord away from the point at from. The
+// distance is 0 at from and the full chord of the step at to, so halving always keeps the wanted
+// distance between the two ends. to may be the smaller parameter, as it is on a reversed walk.
+template <class PointFn>
+double ParamAtChord(const PointFn& pointAt, double from, double to, double chord) {
+  double x0 = 0, y0 = 0;
+  pointAt(from, x0, y0);
+  double before = from, after = to;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double mid = before + (after - before) / 2;
+    // No double is left between the two ends.
+    if (mid == before || mid == after) break;
+    double x = 0, y = 0;
+    pointAt(mid, x, y);
+    if (std::hypot(x - x0, y - y0) < chord)
+      before = mid;
+    else
+      after = mid;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -122,14 +164,16 @@
     m_lengths.clear();
     return false;
   }
-  const double step = (m_bReverse ? -kPi : kPi) / m_nSamples;
+  // SampleParam follows the travel direction, so the lengths are those met on the way, reversed or
+  // not.
   double px = 0, py = 0;
   PointAt(m_start, px, py);
   for (size_t i = 1; i < n; ++i) {
     double x = 0, y = 0;
-    PointAt(m_start + static_cast<double>(i) * step, x, y);
+    PointAt(SampleParam(m_start, m_bReverse, i, m_nSamples), x, y);
     // Sums the chords between neighbouring samples, so the entries never decrease, which the
-    // cursor walk in FindAngleFromLen relies on.
+    // cursor walk in FindAngleFromLen relies on. ParamAtChord measures by chord as well, so that
+    // the positions inside a step meet the samples at both of its ends.
     m_lengths[i] = m_lengths[i - 1] + std::hypot(x - px, y - py);
     px = x;
     py = y;
@@ -145,7 +189,8 @@
   if (m_nCursor >= n) m_nCursor = 0;
   // Growing lengths walk up to the first entry that reaches length, without interpolating: with
   // entries 0, 10, 20, 30, 40 and the cursor at 1, a length of 15 stops at entry 2 and gives 2 ·
-  // π/4.
+  // π/4. The cursor then stands on the entry that ends the step holding length; GetPos goes on
+  // from there to the place inside the step.
   if (length > m_lengths[m_nCursor]) {
     while (m_nCursor < n && m_lengths[m_nCursor] < length) ++m_nCursor;
     if (m_nCursor == n) {
@@ -155,7 +200,8 @@
     return static_cast<double>(m_nCursor) * step;
   }
   // When a new lap starts, the length drops back towards 0 and the cursor walks down the table to
-  // it.
+  // it. Here it stops on the last entry not above length, one lower than the walk up would for a
+  // length between two entries; EntryBelow evens this out for GetPos.
   while (m_lengths[m_nCursor] > length) {
     if (m_nCursor == 0) {
       m_nCursor = n - 1;
@@ -175,8 +221,22 @@
     // branch can skip this because PointAt folds the parameter itself: with a period of 4, time 5
     // lands a quarter lap past the start either way.
     const double f = std::fmod(t - m_t0, m_period) / m_period;
-    const double along = FindAngleFromLen(f * m_lengths.back());
-    c += m_bReverse ? -along : along;
+    const double length = f * m_lengths.back();
+    // Called for the cursor alone: the angle it returns is that of a whole sample, and which of
+    // the two neighbours it picks depends on the previous query.
+    FindAngleFromLen(length);
+    const size_t low = EntryBelow(m_lengths, m_nCursor, length);
+    c = SampleParam(m_start, m_bReverse, low, m_nSamples);
+    // What is left of the length is travelled inside the step. It is searched for by distance and
+    // not taken as a share of the parameter, because the curve runs much faster in the parameter
+    // near the crossing than at the tips. With entries 0, 10, 20, 30, 40 a length of 15 gives the
+    // point 5 away from that of entry 1.
+    const double rest = length - m_lengths[low];
+    if (rest > 0 && low + 1 < m_lengths.size()) {
+      const double end = SampleParam(m_start, m_bReverse, low + 1, m_nSamples);
+      const auto pointAt = [this](double param, double& px, double& py) { PointAt(param, px, py); };
+      c = ParamAtChord(pointAt, c, end, rest);
+    }
   } else {
     const double along = (t - m_t0) / m_period * kPi;
     c += m_bReverse ? -along : along;
